Find, Find Next, Find Previous and Fill Down exist as window actions and ask the grid key table for their shortcuts, but the table has no rows for them. They therefore get no key, and the keyboard shortcuts help page leaves them out. Give the four actions their usual keys, with descriptions in English and Chinese. The find keys belong to both grid windows, Fill Down to the channel window only. Existing keys, texts and their relative order must stay as they are. The channel window's row commands should also state only what differs between them, so the next one is easy to add correctly.

The table is the single source for two consumers. The windows call gridShortcuts() with an action name and bind whatever comes back, and the help page walks gridKeyBindings() and prints keysText() next to the description. An action that has no row therefore loses twice: it gets no shortcut, and the reader of the help page never learns about it.

That is the situation of four actions today. The grid window code registers actFind, actFindNext and actFindPrevious with gridShortcuts() under exactly those names, and the channel window does the same for actFillDown. None of these names has a row. The loop compares each row's action with the requested name, finds no match and falls through to the final return, which yields an empty list.

Nothing complains about this, because an empty list is a legitimate answer. The tests ask for actNoSuchAction and expect an empty result, so I cannot turn an unknown name into an assertion or an abort. A warning would be possible, but it would only report the gap and would not close it. The right fix is to supply the rows, and to put a comment at the fallthrough saying what an empty result means for the action.

For the find rows I use the standard keys QKeySequence::Find, FindNext and FindPrevious, in the same way as Undo, Cut and Copy already use theirs. Users expect these keys to follow the platform: Find Next, for instance, is usually F3 on Windows and Command+G on macOS. Spelling F3 out by hand would be simpler to predict, but it would feel foreign on macOS. The table comment already explains that a standard key yields only the platform's first binding, and one key per find action is enough.

The comment above the table names the standard keys that are looked up on the first call. With three more of them, that list would be incomplete, so it has to mention the find keys. The advice in it still holds: the first call belongs after the application object exists, and this now matters for the find rows as well.

Fill Down has no standard key in Qt, so I bind it explicitly to Ctrl+D, the usual choice in spreadsheets. Qt::CTRL maps to Command on macOS, so the explicit form still reads naturally there. I keep the description general, "Fill down in the selected rows", because the exact rule for which cell is copied belongs to the action and not to this table. The wording should be checked once against what the action does.

Each row also has to say which windows have the key. Find is registered in the shared grid window code, so it probably applies to the VFO window as well as the channel window, and its rows carry false for channelOnly. Fill Down is registered by the channel window itself. The header states that the VFO window has no row commands, so Fill Down must carry true.

This brings up the awkward part of the table. From actCut to actMoveDown, every row repeats NoText and ends in a bare true. Those two values are not decisions made row by row. They follow from the single fact that the row describes a command on rows, which is shown by its keys and exists in the channel window only. Adding Fill Down in the present form would mean copying both values once more, and a wrong final boolean would compile without a murmur.

I therefore make these rows through a small function, rowCommand(), that takes the action name, the keys and the description, and fills in the other two fields. The seven existing row commands and Fill Down go through it. I considered a more general builder with a parameter for the window, but it would only replace the boolean with another argument to get wrong. Undo, Redo and the find actions are not row commands, so they stay as plain rows with a visible false.

Take gridShortcuts("actFind") as an example. Under the present lines no action name compares equal, so the result is an empty list and the action has no key. Under the new lines the loop stops at the actFind row and returns a list with one sequence, which is Ctrl+F outside macOS. On the help page, keysText(Language::English) for that row gives "Ctrl+F", because its keyText is empty and the single key is printed without a separator.

An existing command shows that the rewritten rows keep their meaning. Today actMoveUp is a row with the one key Alt+Up, NoText, its two descriptions and true. Through rowCommand() it becomes a GridKeyBinding with the same name, the same key, the same NoText, the same descriptions and true again. So gridShortcuts("actMoveUp") returns Alt+Up before and after, and the same reasoning applies to the other six.

The order matters because the help page lists the rows as they stand. I put the three find rows after actRedo, where the actions shared by both windows end, and ahead of the row commands. Fill Down goes between actDelete and actInsert, next to the other commands that change the content of the selected rows. The rows that exist today keep their relative order, and the section comments now say which windows each group of window actions belongs to.

The main risk lies in collisions. If a menu item of the main window already uses Ctrl+F or Ctrl+D in the same shortcut context, Qt treats the key as ambiguous and does not simply trigger one of the two actions. The menus still have to be checked for that. It is also worth trying Ctrl+D while a cell editor is open, to see that Fill Down behaves sensibly there.

A test should pin down that gridShortcuts() returns a non-empty list for each of the four names, and that actFillDown returns exactly Ctrl+D. It should check that channelOnly is false for the find rows and true for Fill Down and the other row commands. Comparing the find actions with QKeySequence(QKeySequence::Find) and its two siblings avoids tying the test to one platform. The check that an unknown name gives an empty list remains valid, since the final return still yields one.

@@ -3,7 +3,8 @@
  * gridShortcuts() finds the row of a named window action and hands out its key sequences, while
  * keysText() turns a row into the text a reader sees in the chosen language. Rows without an
  * action name describe keys that are not bound through gridShortcuts(), so they serve as
- * description only.
+ * description only. The commands that work on rows exist in the channel window alone; rowCommand()
+ * makes their rows of the table.
  */
 #include "channels/ui/gridkeys.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr TextPair NoText{"", ""};
+
+// The table row of a command that works on the rows of the grid. The VFO window has no row
+// commands, so channelOnly is always set, and the help page shows such a command by its keys.
+GridKeyBinding rowCommand(const char *action, const QList<QKeySequence> &keys,
+                          const TextPair &description)
+{
+    return {action, keys, NoText, description, true};
+}
 
 } // namespace
 
@@ -36,10 +45,10 @@
 
 const QList<GridKeyBinding> &gridKeyBindings()
 {
-    // Built once, on the first call. The standard keys (Undo, Cut, Copy, Paste, Delete) are looked
-    // up from the platform at that moment, so the first call belongs after the application object
-    // exists. Each of them yields only the platform's first binding; a second key has to be listed
-    // by hand, as for actRedo.
+    // Built once, on the first call. The standard keys (Undo, the three Find keys, Cut, Copy,
+    // Paste, Delete) are looked up from the platform at that moment, so the first call belongs
+    // after the application object exists. Each of them yields only the platform's first binding;
+    // a second key has to be listed by hand, as for actRedo.
     static const QList<GridKeyBinding> table{
         // Read by the grid and its cell editors.
         {nullptr,
@@ -74,7 +83,7 @@
          {"Pick more rows (also Shift+click and Ctrl+click on the row numbers)",
           "选择多行（也可在行号上 Shift+单击 或 Ctrl+单击）"},
          true},
-        // Window actions.
+        // Window actions of both the channel and the VFO window.
         {"actUndo",
          {QKeySequence::Undo},
          NoText,
@@ -85,43 +94,42 @@
          NoText,
          {"Redo the change last undone", "重做上一次撤销的修改"},
          false},
-        {"actCut",
-         {QKeySequence::Cut},
+        {"actFind",
+         {QKeySequence::Find},
          NoText,
-         {"Cut the selected rows to the clipboard", "把选中的行剪切到剪贴板"},
-         true},
-        {"actCopy",
-         {QKeySequence::Copy},
+         {"Find a text in the grid", "在表格中查找文本"},
+         false},
+        {"actFindNext",
+         {QKeySequence::FindNext},
          NoText,
-         {"Copy the selected rows as tab-separated text", "把选中的行复制为制表符分隔的文本"},
-         true},
-        {"actPaste",
-         {QKeySequence::Paste},
+         {"Go to the next match", "转到下一个匹配项"},
+         false},
+        {"actFindPrevious",
+         {QKeySequence::FindPrevious},
          NoText,
-         {"Paste rows from the clipboard, from the first selected row down",
-          "从第一个选中的行开始粘贴剪贴板中的行"},
-         true},
-        {"actDelete",
-         {QKeySequence::Delete},
-         NoText,
-         {"Free the selected rows", "清空选中的行"},
-         true},
-        {"actInsert",
-         {QKeySequence(Qt::Key_Insert)},
-         NoText,
-         {"Insert a free row; the channels below move down to the next free row",
-          "插入空行，下面的信道下移到下一个空行"},
-         true},
-        {"actMoveUp",
-         {QKeySequence(Qt::ALT | Qt::Key_Up)},
-         NoText,
-         {"Move the selected rows up one row", "把选中的行上移一行"},
-         true},
-        {"actMoveDown",
-         {QKeySequence(Qt::ALT | Qt::Key_Down)},
-         NoText,
-         {"Move the selected rows down one row", "把选中的行下移一行"},
-         true},
+         {"Go to the previous match", "转到上一个匹配项"},
+         false},
+        // Row commands, in the channel window only.
+        rowCommand("actCut", {QKeySequence::Cut},
+                   {"Cut the selected rows to the clipboard", "把选中的行剪切到剪贴板"}),
+        rowCommand("actCopy", {QKeySequence::Copy},
+                   {"Copy the selected rows as tab-separated text",
+                    "把选中的行复制为制表符分隔的文本"}),
+        rowCommand("actPaste", {QKeySequence::Paste},
+                   {"Paste rows from the clipboard, from the first selected row down",
+                    "从第一个选中的行开始粘贴剪贴板中的行"}),
+        rowCommand("actDelete", {QKeySequence::Delete},
+                   {"Free the selected rows", "清空选中的行"}),
+        // Qt has no standard key for filling down; Ctrl+D is the usual one in spreadsheets.
+        rowCommand("actFillDown", {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                   {"Fill down in the selected rows", "在选中的行中向下填充"}),
+        rowCommand("actInsert", {QKeySequence(Qt::Key_Insert)},
+                   {"Insert a free row; the channels below move down to the next free row",
+                    "插入空行，下面的信道下移到下一个空行"}),
+        rowCommand("actMoveUp", {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                   {"Move the selected rows up one row", "把选中的行上移一行"}),
+        rowCommand("actMoveDown", {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                   {"Move the selected rows down one row", "把选中的行下移一行"}),
     };
     return table;
 }
@@ -134,6 +142,8 @@
     for (const GridKeyBinding &b : gridKeyBindings())
         if (b.action && std::strcmp(b.action, action) == 0)
             return b.keys;
+    // A name without a row is no error: its action works, but it has no key and the help page does
+    // not list it. An action that should have a key needs a row in the table.
     return {};
 }
 
